When a dialog is too small for its design and its controls scroll on the sheet, a control that gets the focus from a handler, an access key or the window's opening can stay scrolled out of sight, so the user types blind. Bring such a control into view when the focus moves to it. A mouse press must not scroll the sheet, nor must the same control getting its focus back.

FormSheet puts the controls on m_sheet inside m_scroller, and its constructor finishes by restoring the focus and installing two event filters. Nothing there connects a later focus change to the scroll position. QScrollArea helps only with Tab and Shift+Tab: its focusNextPrevChild calls ensureWidgetVisible once the focus has moved. A plain setFocus() or a label's access key does not go through that function. A handler that rejects an entry and puts the focus back on the field, as dialogs probably do after a message box, can therefore leave the cursor in a field that is outside the viewport.

QApplication::focusChanged reports the focus change whatever caused it, so I connect it to the sheet at the end of the constructor. The alternative is to watch FocusIn through an event filter, which would give me the focus reason. However, it would need a filter on every control, including nested ones and ones adopted later, or a filter on the whole application. The signal needs one connection, and m_sheet->isAncestorOf(now) discards focus changes elsewhere, including those in popups, which are windows of their own.

Two cases must not scroll. If the user presses the mouse on a half-visible button, the button takes the focus on the press, and scrolling then would move it away from the pointer before the release. I therefore skip the scroll while QApplication::mouseButtons() reports a pressed button. A handler that runs from clicked() runs after the release, so its setFocus() is still followed. The other case is focus returning to the same control after a combo box popup or another window closes. The user may have scrolled elsewhere in between, so I remember the last focused control and ignore it when it comes back. It is recorded on a mouse press too, and it starts as the control that had the focus when the sheet was made. A QPointer holds it, so a deleted control cannot be confused with a new one at the same address.

Take a viewport 300 pixels high at scroll position 0 and a push button 20 pixels high at y = 500 on the sheet. Today button->setFocus() leaves the scroll bar at 0 and the button stays hidden. With the connection, ensureWidgetVisible and its default margin of 50 move the bar to about 270, and the whole button shows. A button at y = 100 is already inside the viewport, so the bar stays at 0. Tab behaves as before, because the scroll area's own call uses the same default margin.

One visible consequence is that a window whose first focus falls on a control outside the viewport opens scrolled to that control. A test should open a dialog in an area smaller than its design, call setFocus() on a control near the bottom, and check that the control lies inside the viewport. It should then scroll back to the top, move the focus to another window and back, and check that the position is unchanged.

@@ -251,6 +251,9 @@
             focused->setFocus();
         m_sheet->installEventFilter(this);
         form.installEventFilter(this);
+        // A control that has the focus already stays where the user sees it or left it.
+        m_lastFocused = focused;
+        connect(qApp, &QApplication::focusChanged, this, &FormSheet::followFocus);
     }
 
     QWidget* sheet() const { return m_sheet; }
@@ -316,9 +319,29 @@
             child->show();
     }
 
+    // The scroll area itself brings a control into view only when Tab goes to it. One that gets
+    // the focus another way (a handler's setFocus, an access key, the window's opening) is
+    // brought into view here, so that nobody types into a field out of sight.
+    void followFocus(QWidget* /*old*/, QWidget* now)
+    {
+        if (!now || !m_sheet->isAncestorOf(now))
+            return;
+        // The same control getting the focus back (a popup closed, the window activated again)
+        // leaves the sheet where the user scrolled it.
+        if (now == m_lastFocused)
+            return;
+        m_lastFocused = now;
+        // A control under the mouse must not move between the press and the release, or the
+        // click would miss it.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        m_scroller->ensureWidgetVisible(now);
+    }
+
     Form& m_form;
     QScrollArea* m_scroller = nullptr;
     QWidget* m_sheet = nullptr;
+    QPointer<QWidget> m_lastFocused; // the control on the sheet that had the focus last
 };
 
 Form::Form(const QString& name, Kind kind) : QWidget(OwnerFor(kind), Qt::Window), m_kind(kind)
